In the TLS engine, the raw pointers it owns are freed by hand. A delete followed by an assignment of null is repeated for the settings copy, the handshake state and the pending keys. The client certificate chain is swapped by three statements whose order matters. `ensureSettingsCopy` stores an unfinished settings copy in its member and has to remove it again if restoring fails. Forgetting one of these steps would leave a dangling pointer or a half-restored copy. Make the ownership steps hard to get wrong and easy to read, with the same results for callers.

The engine holds several objects through raw pointers, and the code that gives them up is written out wherever it is needed. For `m_settingsCopy`, the pair of `delete` and assignment of `nullptr` appears four times: in the destructor, in `resetEngine`, at the end of `shrinkSettingsCopy` and in the failure branch of `ensureSettingsCopy`. `endHandshake` does the same for `m_hs`, and then again for the pending keys through a loop over pointers to pointers.

None of these places is wrong today. The weakness is that each one is correct only because two statements stand together. If somebody copies the `delete` and forgets the assignment, `ensureSettingsCopy` sees a non-null `m_settingsCopy`, returns true at once, and its caller works with freed memory. The compiler does not complain about that mistake, so it is better to have no second statement to forget.

The members themselves would ideally be `std::unique_ptr`. They are declared in the header, however, and accessors such as `settingsCopy()` and `handshakeState()` hand out the raw pointers. Changing the declarations would reach into every other source that touches these members. I therefore keep the declarations and put the ownership step into one small template, `deleteOwned`, beside the existing `releaseHeld`, which already plays this role for counted references.

`deleteOwned` is a single statement, `delete std::exchange(obj, nullptr)`. It takes the pointer by reference, as `releaseHeld` does, so the call site names only the member. Deleting null is harmless in C++, so a second call on the same member does nothing. This matters in the destructor, where `resetEngine` has already emptied `m_settingsCopy` before it is deleted once more.

There is one small difference in order. The present lines run the object's destructor first and clear the member afterwards, while `std::exchange` clears the member before the destructor starts. Code reached from that destructor would then find null instead of an object that is half destroyed. I give `releaseHeld` the same order, so both helpers behave alike. A destructor that relied on finding itself through the engine would notice the difference. That is very unlikely, but the destructors of the handshake state and the settings class still have to be checked for it.

In `endHandshake` the loop over `{&m_pendingRead, &m_pendingWrite}` exists only to avoid writing the two-statement pair twice. With the helper, two plain calls are shorter than the loop and need no double indirection. The order stays as it is: the handshake state goes first, then `dropFlight` runs, then the read keys and the write keys are deleted. The comments about the unsent flight and about keys waiting for a ChangeCipherSpec remain true, so I leave them where they are.

The certificate chain in `TlsKeptSettings::keep` is a counted reference, so `deleteOwned` does not fit it. The code there takes a reference on the new chain, releases the old one and stores the pointer, and a three-line comment explains why this order is required. That rule applies to any counted object and has nothing to do with kept settings. I move the three statements and the explanation into `shareHeld`, next to `releaseHeld`, and `keep` then only says that the member shares the chain.

Take a chain with a count of 1 that `m_clientCertChain` already holds, and suppose `getClientCertChain` returns that same chain. Under the present lines the count goes to 2, `releaseHeld` brings it back to 1, and the pointer is stored again. Under `shareHeld` the sequence is identical: `next` is passed by value, so clearing `obj` inside `releaseHeld` does not lose it. If the settings have no chain, `next` is null, no reference is taken, the old one is released and the member ends up null, as it does now.

`ensureSettingsCopy` needs more than the helper. It assigns the new `_clsTls` to `m_settingsCopy` immediately, fills it through the member, and on a failed `restore` has to delete it and clear the member. Its own comment says why: otherwise the next call would take the partial copy for a complete one. The early assignment creates that danger, and the cleanup branch then has to repair it.

I build the object in a local `std::unique_ptr<_clsTls>` and pass it to the member with `release()` only when it is complete. Every early return then destroys the local object automatically, and `m_settingsCopy` stays null without any cleanup code. `shrinkSettingsCopy` already treats its `kept` object this way, so the two functions that convert between the full and the small form now follow the same pattern. I keep `new (std::nothrow)` because exhausted memory is reported by a false result here, whereas `std::make_unique` would throw.

As an example, let `m_minRsaKeySize` be 1024 and let the kept settings carry a minimum of 2048. Today the member points to a copy with 1024, and `restore` then overwrites that value with 2048. If `restore` returns false because a string cannot be stored, the branch deletes the copy, and the function returns false with `m_keptSettings` still present. With the local object the values run through the same steps. On failure the result is also false, the member was null throughout, and the kept settings are there for another try.

Without kept settings the present code returns true from a separate line, after setting only the RSA size. I fold this case into the condition `m_keptSettings && !m_keptSettings->restore(*copy)`, so both successful cases reach the same hand-over. The `m_keptSettings.reset()` that follows is then also run on an empty pointer, which has no effect. In that example the caller still gets a copy with a minimum of 1024.

Callers see no difference in results. The server driver calls `ensureSettingsCopy` and fails with reason 124 when it returns false, and it returns false in the same two situations as before: when the object cannot be allocated, and when `restore` fails. No signature changes and no header is touched. `std::exchange` and `std::unique_ptr` come from the standard library, and the file already uses `std::unique_ptr` and `std::move`.

A test should pin down the points where the old pairs mattered. After `endHandshake`, `handshakeState()` must be null and `hasPendingProtection()` false, and a second call must be harmless. After `resetEngine`, `settingsCopy()` must be null. `ensureSettingsCopy` must return true with a non-null copy, and a second call must leave that same object in place. The failing `restore` is the most valuable case, but it probably needs an allocation failure to be injected. Under an address sanitizer, such a test would also show a double delete or a leak in the hand-over.

@@ -32,8 +32,25 @@
 // Gives up one reference and clears the pointer, so a second call on the same pointer does
 // nothing.
 template <class T> void releaseHeld(T *&obj) {
-    if (obj) obj->decRefCount();
-    obj = nullptr;
+    if (T *old = std::exchange(obj, nullptr)) old->decRefCount();
+}
+
+// Makes the pointer hold next, with a reference of its own, and gives up the reference it held
+// before. A null next leaves the pointer empty.
+template <class T> void shareHeld(T *&obj, T *next) {
+    // The new reference is taken before the old one is released. If both are the same object with
+    // a count of 1, the count goes to 2 and back to 1; the other order would destroy the object in
+    // between.
+    if (next) next->incRefCount();
+    releaseHeld(obj);
+    obj = next;
+}
+
+// Deletes the object a raw pointer owns and clears the pointer, so a second call on the same
+// pointer does nothing. The pointer is cleared first: nothing that runs during the destruction
+// can reach the dying object through it.
+template <class T> void deleteOwned(T *&obj) {
+    delete std::exchange(obj, nullptr);
 }
 
 } // namespace
@@ -50,12 +67,7 @@
     m_minAcceptableRsaSize = from.m_minAcceptableRsaSize;
     m_requireSslCertVerify = from.m_requireSslCertVerify;
     SharedCertChain *chain = from.getClientCertChain();
-    // The new reference is taken before the old one is released. If both are the same chain with a
-    // count of 1, the count goes to 2 and back to 1; the other order would destroy the chain in
-    // between.
-    if (chain) chain->incRefCount();
-    releaseHeld(m_clientCertChain);
-    m_clientCertChain = chain;
+    shareHeld(m_clientCertChain, chain);
     return m_tlsPinSet.setString(from.m_tlsPinSet.getUtf8()) &&
            m_allowedCiphers.setString(from.m_allowedCiphers.getUtf8()) &&
            m_alpnProtocol.setString(from.m_alpnProtocol.getUtf8());
@@ -114,8 +126,7 @@
 TlsProtocol::~TlsProtocol() {
     LogNull quiet;
     resetEngine(false, quiet);
-    delete m_settingsCopy;
-    m_settingsCopy = nullptr;
+    deleteOwned(m_settingsCopy);
     releaseHeld(m_serverIdentity);
 }
 
@@ -210,15 +221,12 @@
 }
 
 void TlsProtocol::endHandshake() {
-    delete m_hs;
-    m_hs = nullptr;
+    deleteOwned(m_hs);
     // A flight a failed handshake left unsent goes with it, and so does the turn it held.
     dropFlight();
     // Keys derived for a ChangeCipherSpec that never came must not wait for a later one.
-    for (TlsSecurityParams **p : {&m_pendingRead, &m_pendingWrite}) {
-        delete *p;
-        *p = nullptr;
-    }
+    deleteOwned(m_pendingRead);
+    deleteOwned(m_pendingWrite);
 }
 
 // Brings the engine back to its state before any connection, under the lock for the whole time.
@@ -230,8 +238,7 @@
     applyTls13Options(log);
     endHandshake();
     dropServerSession();
-    delete m_settingsCopy;
-    m_settingsCopy = nullptr;
+    deleteOwned(m_settingsCopy);
     m_keptSettings.reset();
     m_masterSecret.secureClear();
     m_masterSecretReady = false;
@@ -366,8 +373,7 @@
         if (!kept || !kept->keep(*m_settingsCopy)) return;
         m_keptSettings = std::move(kept);
     }
-    delete m_settingsCopy;
-    m_settingsCopy = nullptr;
+    deleteOwned(m_settingsCopy);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -509,18 +515,15 @@
 // small form if there is one. An existing copy is left alone.
 bool TlsProtocol::ensureSettingsCopy() {
     if (m_settingsCopy) return true;
-    m_settingsCopy = new (std::nothrow) _clsTls();
-    if (m_settingsCopy == nullptr) return false;
+    std::unique_ptr<_clsTls> copy(new (std::nothrow) _clsTls());
+    if (!copy) return false;
     // This value serves when no kept settings exist; otherwise restore below replaces it.
-    m_settingsCopy->m_minAcceptableRsaSize = m_minRsaKeySize;
-    if (!m_keptSettings) return true;
-    if (!m_keptSettings->restore(*m_settingsCopy)) {
-        // A partly restored copy must not remain, or the next call would take it for complete. The
-        // kept settings are still there for another try.
-        delete m_settingsCopy;
-        m_settingsCopy = nullptr;
-        return false;
-    }
+    copy->m_minAcceptableRsaSize = m_minRsaKeySize;
+    // A partly restored copy is destroyed by the unique_ptr on return and never reaches the member,
+    // where the next call would take it for complete. The kept settings are still there for another
+    // try.
+    if (m_keptSettings && !m_keptSettings->restore(*copy)) return false;
+    m_settingsCopy = copy.release();
     m_keptSettings.reset();
     return true;
 }
